The benchmark in render-sample reports only averages, so one long stall among hundreds of quick frames goes unnoticed. Its result line should also give the time of the slowest measured frame, without counting the frame that takes a screenshot, so that stutter shows up.

The benchmark starts its clock after frame 10 and, once benchSeconds have passed, divides the elapsed time by the number of counted frames. The frame rate, the milliseconds per frame and the CPU time per frame are therefore all means over the whole run. A single long frame is spread over the others and disappears, although a player would see it as a hitch. The loop already reads the clock after every counted frame, so the missing figure needs little extra work.

I keep the time at which the previous frame ended and compare each interval with the longest so far. The mark is set together with benchStart at frame 10, so the warm-up frames stay out of this figure as they do out of the averages. One clock reading per frame serves both the interval and elapsed, which means the intervals add up to exactly the measured time. Storing all frame times for percentiles would tell more, but it needs a growing buffer and a sort, and the maximum already exposes a stall. I put the new figure at the end of the line, so the existing text keeps its order for anyone who reads it with a script.

A benchmark can also take a screenshot, and reading back and writing the picture happens inside that frame. That would probably make it the slowest one for a reason unrelated to rendering, so I leave its interval out of the maximum. Its time stays in the averages, as it is now. If the screenshot frame is the only one counted, the slowest time prints as 0.00, which I accept for such a short run.

Take 300 counted frames in 5 seconds, one of which lasts 100 ms. The present line says 60.0 fps and 16.67 ms per frame, with no hint of the stall. The new line gives the same two figures and ends with "slowest frame 100.00 ms". With --frames 50 and a screenshot path, the shot falls on frame 49, and that interval is skipped. A check should pin down that the slowest time is never below the mean when no screenshot is taken, apart from rounding.

@@ -65,6 +65,9 @@
     int frame = 0;
     Clock::time_point benchStart = start;
     double benchCpuStart = 0.0;
+    // The end of the previous frame and the longest frame so far, both for the benchmark only.
+    Clock::time_point lastFrameEnd = start;
+    double slowestSeconds = 0.0;
     for (;; ++frame) {
         window->pollEvents();
         if (window->quitRequested()) return 0;
@@ -89,10 +92,17 @@
         // The first frames fill Mesa's shader cache; leave them out of the figure.
         if (benchmarking && frame == 10) {
             benchStart = Clock::now();
+            lastFrameEnd = benchStart;
             benchCpuStart = processCpuSeconds();
         }
         if (benchmarking && frame > 10) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - benchStart).count();
+            const auto now = Clock::now();
+            const double frameSeconds = std::chrono::duration<double>(now - lastFrameEnd).count();
+            lastFrameEnd = now;
+            // Writing the screenshot takes time of its own, so that frame cannot be the slowest.
+            const bool tookScreenshot = !options.screenshot.empty() && frame + 1 == options.frames;
+            if (!tookScreenshot && frameSeconds > slowestSeconds) slowestSeconds = frameSeconds;
+            const double elapsed = std::chrono::duration<double>(now - benchStart).count();
             if (elapsed >= options.benchSeconds) {
                 // At frame 310 after 5 seconds, 300 frames count: 60 fps and 16.67 ms per frame.
                 // The CPU figure can exceed that time when several threads work at once.
@@ -100,9 +110,10 @@
                 const auto& stats = renderer->stats();
                 const double cpuMs = 1000.0 * (processCpuSeconds() - benchCpuStart) / counted;
                 std::printf("render-sample: %dx%d, %zu boxes (%d instances drawn, %d draw calls): %.1f fps, "
-                            "%.2f ms per frame, %.2f ms of CPU time per frame over all threads\n",
+                            "%.2f ms per frame, %.2f ms of CPU time per frame over all threads, "
+                            "slowest frame %.2f ms\n",
                             size.x, size.y, room.boxCount(), stats.meshInstances, stats.drawCalls, counted / elapsed,
-                            1000.0 * elapsed / counted, cpuMs);
+                            1000.0 * elapsed / counted, cpuMs, 1000.0 * slowestSeconds);
                 return 0;
             }
         }
